Going back in the demo loses the reader's place. The back list remembers only which document a link was followed from, so a right click or Backspace reloads that document without returning to the link. Links to an anchor in the same document are not remembered at all, so after such a jump, going back leaves the document altogether or does nothing.

Going back should return to the scroll position the link was followed from, including after a jump inside the document. In that last case the document should not be reloaded. An anchor link that moves nothing should not cost a step back.

The back list is `History`, an array of 32 path strings, with `HistoryCount` saying how many are valid. When `MSG_OPEN` loads a link target, the path of the document being left goes on the list. `MSG_BACK` pops the top path and hands it to `Open`. Nothing in an entry says where in the document the reader was, so the position is lost when the link is followed, and no later code can recover it.

The second gap is in `HVM_HOTSPOTCLICK`. For a source that starts with `#` it answers 1 straight away, which tells the viewer to scroll to the anchor. No entry is made. In a long document with a table of contents that is probably the most common kind of link, and it is the one that going back knows nothing about.

Take a reader at scroll position 1800 in `tour.html` who follows a link to `parts.html` and then right-clicks. Today the list holds just `tour.html`, and going back loads it again, probably showing its top. With the position stored, the entry is `tour.html` with 1800, and going back loads the file and then scrolls to 1800.

Now take a reader at 300 who clicks `#notes` and lands at 2400, with an empty list. Today a right click finds `HistoryCount` at 0 and does nothing. If the list held `index.html`, the right click would jump to that document instead. With the jump recorded, the entry is the current path with 300, and going back scrolls to 300 within the document that is already loaded.

The library already offers what I need. `QjxViewerScrollPos` returns the position of the first viewer of a host window, and `QjxViewerScrollTo` moves there, clamped to what can be scrolled. Both are declared in the host interface next to the entries the demo uses, so they fit the existing `ENTRY` lookups. The alternative of storing the anchor name and using `HVC_SCROLLTOANCHOR` would return to the last anchor, not to the link the reader clicked, and a reader who simply scrolled down has no anchor at all.

Adding these two lookups means the demo refuses to start with a library that lacks either symbol, as it does for every other entry. I accept that, since the header it builds against declares both. Whether the built library really exports them still has to be checked, but the export marking is the same as for its neighbours.

An entry therefore becomes a small record, `TPlace`, with a path and a scroll position. I prefer that to a second array of integers running alongside `History`, because the shift that drops the oldest entry would then have to move two arrays in step. With the record, one `memmove` still does it. The limit of 32 entries stays, but it now counts places, so several jumps inside one document use several entries, and the comment on `MAX_HISTORY` has to say so.

For a link to another file, the position must be read before `Open` runs, for the same reason the path is copied first: afterwards the viewer shows the new document. The entry is still made only when the new document loads, so a broken link adds nothing to the list. I move this out of the switch into `FollowPending`, and the push into `PushPlace`, because a second caller now needs the push.

For an anchor in the same document, the click handler is the last point at which the old position can be read, since the viewer scrolls only after the answer of 1. Pushing right there would be simplest, but the handler cannot yet know whether the scroll will move anything. A missing anchor, or one the document already stands at, would leave an entry whose only effect is a right click that appears to do nothing.

So the handler posts a new private message, `MSG_JUMPED`, with the old position in `wParam`, and still answers 1. When that message arrives, the scroll should have happened, and the handler compares the present position with the one it carries. If they differ, the old place goes on the list; if both are 300, nothing is recorded. The host interface refuses to post messages that carry addresses, but a plain integer is fine, and `MSG_OPEN` already relies on posting in the same way.

Reading the position can fail with -1, when the window has no viewer or the viewer is busy loading or printing. A link click should not normally fall in either state, but both paths need a defined result. For `MSG_JUMPED`, a negative value records nothing, because there is no place to return to. For a followed file link, the path is still worth keeping, so the entry is stored with -1 and `GoBack` skips the scroll, which amounts to today's behaviour.

`GoBack` compares the popped path with `Current` and calls `Open` only when they differ. Reloading for a move inside one document would be wasteful and would probably discard what the reader has typed into a form. One consequence is that going back after a link that names the current file explicitly also just scrolls, where it reloads today. That matches what the reader wants from going back. If two spellings of a path name the same file, the comparison fails and the file is loaded again, which is slower but still ends at the right position. A popped entry is still gone when its file no longer loads, and going back still pushes nothing, so I carry that comment over to the function.

The position is in pixels of the layout at the time of the click. If the window is made narrower in between, the text reflows, and the same number may fall on a different paragraph; a value past the end is clamped by the library. I could scale by document height, but that is only an approximation when images and tables do not reflow like text, so I leave the plain position, which is exact when the layout is unchanged.

A test should drive the demo's window without a display, using the host interface's synthetic clicks. It should follow a file link from a scrolled position and check that going back restores both the path and the position. It should then click an anchor link, go back, and check that the position returns and that no second load takes place. A click on a missing anchor followed by going back should reach the previous document in one step. Finally, 33 recorded jumps should leave 32 entries with the oldest one dropped, which pins down that the shift moves whole records.

@@ -21,10 +21,10 @@
     "Shows the document in a window; links to local files are followed and a right click goes\n"
     "back. Without a display, or with --png, writes the picture (default tour.png) and ends.\n";
 
-/* Private messages that HostProc posts to its own window, so that loading a document or going back
-   runs after the message that asked for it has returned. */
-enum { MSG_OPEN = QJX_WM_USER + 1, MSG_BACK = QJX_WM_USER + 2 };
-/* MAX_HISTORY bounds the back list: once 32 paths are held, each new one drops the oldest. */
+/* Private messages that HostProc posts to its own window, so that loading a document, going back or
+   recording a jump inside the document runs after the message that asked for it has returned. */
+enum { MSG_OPEN = QJX_WM_USER + 1, MSG_BACK = QJX_WM_USER + 2, MSG_JUMPED = QJX_WM_USER + 3 };
+/* MAX_HISTORY bounds the back list: once 32 places are held, each new one drops the oldest. */
 enum { MAX_PATH_TEXT = 4096, MAX_HISTORY = 32 };
 
 /* The library's entries. */
@@ -42,15 +42,23 @@
   void (*Quit)(int);
   int (*IsHeadless)(void);
   int (*SaveWindowPng)(HWND, const char*);
+  int (*ScrollPos)(HWND);
+  int (*ScrollTo)(HWND, int);
   const char* (*LastError)(void);
 } Lib;
 
 /* Path of the shown document without any "#fragment"; Resolve takes relative links from its
    folder, and it changes only after a load succeeds. */
 static char Current[MAX_PATH_TEXT];
-/* Stack of documents left by following links; HistoryCount entries are valid, and MSG_BACK pops
-   the top one. */
-static char History[MAX_HISTORY][MAX_PATH_TEXT];
+/* A place that a link was followed from. */
+typedef struct TPlace {
+  char Path[MAX_PATH_TEXT]; /* the document, as Current held it */
+  int Scroll;               /* the viewer's scroll position in it, -1 when it could not be read */
+} TPlace;
+
+/* Stack of places left by following links, to other documents or to anchors of the same one;
+   HistoryCount entries are valid, and MSG_BACK pops the top one. */
+static TPlace History[MAX_HISTORY];
 static int HistoryCount;
 /* A clicked link already resolved against Current, waiting for MSG_OPEN; it holds one target only. */
 static char Pending[MAX_PATH_TEXT];
@@ -86,6 +94,8 @@
   ENTRY(Quit, "QjxQuit")
   ENTRY(IsHeadless, "QjxIsHeadless")
   ENTRY(SaveWindowPng, "QjxSaveWindowPng")
+  ENTRY(ScrollPos, "QjxViewerScrollPos")
+  ENTRY(ScrollTo, "QjxViewerScrollTo")
   ENTRY(LastError, "QjxLastError")
 #undef ENTRY
   return 1;
@@ -126,6 +136,41 @@
   Lib.SetWindowTitle(wnd, Current);
   if (hash && hash[1]) Lib.Proc(HVC_SCROLLTOANCHOR, wnd, (intptr_t)(hash + 1));
   return 1;
+}
+
+/* Puts a place on the back list. */
+static void PushPlace(const char* path, int scroll) {
+  TPlace* place;
+  /* With 32 entries, entries 1 to 31 move down one place and entry 0 is lost; the count drops to
+     31 before the push. */
+  if (HistoryCount == MAX_HISTORY) {
+    memmove(&History[0], &History[1], sizeof History[0] * (MAX_HISTORY - 1));
+    --HistoryCount;
+  }
+  place = &History[HistoryCount++];
+  snprintf(place->Path, sizeof place->Path, "%s", path);
+  place->Scroll = scroll;
+}
+
+/* Opens the link target waiting in Pending; the place being left goes on the back list only when
+   the new document loads. */
+static void FollowPending(HWND wnd) {
+  char previous[MAX_PATH_TEXT];
+  /* Path and position are both taken before Open, which replaces the document they belong to. */
+  int scroll = Lib.ScrollPos(wnd);
+  snprintf(previous, sizeof previous, "%s", Current);
+  if (Open(wnd, Pending)) PushPlace(previous, scroll);
+}
+
+/* Returns to the top place of the back list. The popped place is gone even if its document no
+   longer loads, and going back pushes nothing, so there is no forward list. */
+static void GoBack(HWND wnd) {
+  const TPlace* place;
+  if (HistoryCount == 0) return;
+  place = &History[--HistoryCount];
+  /* A place in the shown document needs no load, which also keeps the document's state. */
+  if (strcmp(place->Path, Current) != 0 && !Open(wnd, place->Path)) return;
+  if (place->Scroll >= 0) Lib.ScrollTo(wnd, place->Scroll);
 }
 
 static void ReleaseImage(void) {
@@ -178,7 +223,12 @@
       return 0;
     case HVM_HOTSPOTCLICK: {
       const char* src = (const char*)wParam;
-      if (src[0] == '#') return 1; /* an anchor of this document */
+      if (src[0] == '#') {
+        /* An anchor of this document: the viewer scrolls to it after this answer, so the position
+           sent along is the one being left. */
+        Lib.PostMessage(wnd, MSG_JUMPED, (uintptr_t)Lib.ScrollPos(wnd), 0);
+        return 1;
+      }
       if (!IsLocal(src)) return 0;
       /* Loading now would replace the document under the click being handled. */
       Resolve(src, Pending, sizeof Pending);
@@ -187,20 +237,14 @@
       Lib.PostMessage(wnd, MSG_OPEN, 0, 0);
       return 0;
     }
-    case MSG_OPEN: {
-      char previous[MAX_PATH_TEXT];
-      /* Copied before Open changes Current, so the history gets the document being left, and only
-         when the new one loads. */
-      snprintf(previous, sizeof previous, "%s", Current);
-      if (Open(wnd, Pending)) {
-        /* With 32 entries, entries 1 to 31 move down one place and entry 0 is lost; the count
-           drops to 31 before the push. */
-        if (HistoryCount == MAX_HISTORY) {
-          memmove(History[0], History[1], sizeof History[0] * (MAX_HISTORY - 1));
-          --HistoryCount;
-        }
-        snprintf(History[HistoryCount++], MAX_PATH_TEXT, "%s", previous);
-      }
+    case MSG_OPEN:
+      FollowPending(wnd);
+      return 0;
+    case MSG_JUMPED: {
+      /* wParam is the position before the jump. A missing anchor, or one the document already
+         stood at, moves nothing and leaves no entry. */
+      int from = (int)wParam;
+      if (from >= 0 && Lib.ScrollPos(wnd) != from) PushPlace(Current, from);
       return 0;
     }
     case HVM_RIGHTCLICK:
@@ -212,9 +256,7 @@
       if (wParam == QJX_VK_BACK) Lib.PostMessage(wnd, MSG_BACK, 0, 0);
       return 0;
     case MSG_BACK:
-      /* The popped path is gone even if it no longer loads, and going back pushes nothing, so
-         there is no forward list. */
-      if (HistoryCount > 0) Open(wnd, History[--HistoryCount]);
+      GoBack(wnd);
       return 0;
     case HVM_IMAGEREQUEST:
       return AnswerImage((const char*)wParam);
